On X11 desktops, selecting text and clicking the middle button pastes it. The masked program ID field has handlers for the keyboard and for the paste and cut events, but none for that click. The toolkit therefore inserts the selected text by itself, which shifts the digits and literals and makes the ID too long.

A middle click in the masked field should follow the same mask rules as any other paste, starting at the character under the pointer. It should also give the field the focus. Fields without a mask, and read-only ones, should keep the toolkit's behaviour.

The constructor binds four events: characters, key presses, the paste event and the cut event. Those are the routes by which a user normally changes the text, and each has a handler in this class. The middle button is a further route on X11. No handler is bound for it, so the click goes straight to the native control, which reads the primary selection and inserts it.

As far as I know, the GTK entry does this without sending wxEVT_TEXT_PASTE, because that event belongs to the clipboard paste command. So onPaste does not help here. This should be confirmed once on a real desktop, but the constructor itself shows that nothing in this class listens to the mouse.

Take a masked field holding 1234-5678, with the literal at position 4, and a primary selection of 99. Under the present lines, a middle click on the character at index 2 lets the toolkit insert the two characters there. The field then reads 129934-5678, which is 11 characters instead of 9, and the dash has moved from position 4 to position 6. The field is meant to be overwrite-only, so neither of these should happen.

With the new handler, the same click calls mask_.OnPaste with the current text, 2 as both ends of the selection, and 99 as the input. The mask writes valid digits over the text and steps over literals, so the result should be 1299-5678, still 9 characters long with the dash in place. I leave that decision entirely to the mask, because a second set of overwrite rules in the control could drift away from the first.

The text has to come from the primary selection and not from the clipboard, since the two usually hold different things. The existing reader already opens the clipboard, checks the formats and converts the text, so I give it a source parameter instead of copying it. clipboardText stays as a function without arguments that asks for the clipboard, so code that calls it or passes it along needs no change. wxTheClipboard is shared by the whole program, so the reader switches it back to the ordinary clipboard before closing it. Otherwise a later copy elsewhere could land in the wrong store.

On a platform without a primary selection, wxWidgets documents that clipboard operations fail while the primary selection is chosen. The reader then returns an empty string. In that case the handler only focuses the field and moves the caret to the click, without asking the mask anything. An empty primary selection on X11 takes the same path, so a click with nothing to paste does not beep.

The order inside the handler matters. Giving a GTK entry the focus can select its whole text, and selected text becomes the new primary selection. Moving the caret can likewise drop a selection that this same field owns. If the handler focused the field first and read afterwards, it could paste the field's own text or nothing at all. It therefore reads the input first, finds the position second, and only then touches focus and caret.

The handler has to set the focus itself, because it does not skip the event and the native control no longer acts on the click. Without SetFocus the digits would change while the keyboard still belonged to another control. SetInsertionPoint follows, so any selection that the focus change created is gone before the paste is applied. A consequence is that the caret stays at the clicked position even when the mask refuses the input, which I think is what someone who has just clicked there expects.

For the position I use HitTest, which reports the character under the pointer. That suits an overwriting paste, because the character clicked is the first one to be replaced. Some toolkit versions cannot answer this for a single-line control and return wxTE_HT_UNKNOWN, and positionAt then falls back to the current insertion point. A click to the right of the last character probably yields the end of the text. For 1234-5678 that is position 9, where no digit is left to overwrite, so the mask should treat it like Control+V with the caret at the end.

Binding only wxEVT_MIDDLE_DOWN would leave a hole. When two clicks come quickly, wxWidgets reports the second one as wxEVT_MIDDLE_DCLICK, and an unhandled double click could reach the native paste again. Both events therefore share one handler. A repeated click on the same character writes the same digits again, so the second event does no harm.

Unmasked fields skip the event before anything else happens, so their selection, focus and caret are left to the toolkit. Read-only fields do the same, because a program-side replacement of the text would otherwise get past the read-only state. I considered simply swallowing the middle click in the masked field, which would protect the mask with less code. It would also take away a paste that X11 users rely on, although the mask already knows how to accept one. I write the handler as a lambda in the constructor, since it needs the private mask_ and apply, and this way the class declaration stays as it is.

A test should put a known string into the primary selection, send a middle-down event to a masked field, and check that the length and the literals survive while the digits from the clicked position change. It should also check that the ordinary clipboard is still the one in use afterwards, by giving the clipboard a different text and pasting that next. An empty primary selection should leave the text alone and make no beep, which SetBeep lets a test count. Finally, an unmasked field should leave the event skipped. The replacement goes through apply, so IsReplacingText should be true during the text event, as it is for other masked pastes, and the dialog probably needs nothing new.

@@ -1,4 +1,4 @@
-// The calculator's number field control: character, key and clipboard handling.
+// The calculator's number field control: character, key, middle button and clipboard handling.
 #include "ui/spid_edit_ctrl.h"
 
 #include <wx/clipbrd.h>
@@ -11,9 +11,18 @@
 
 namespace {
 
-std::string clipboardText() {
+// The two places a desktop keeps text for pasting.
+enum class TextSource {
+    kClipboard,         // what Copy and Cut store
+    kPrimarySelection,  // X11: the text last selected in any window, pasted by the middle button
+};
+
+// The plain text that `source` holds, empty when there is none.
+std::string textFrom(TextSource source) {
     std::string text;
     if (wxTheClipboard->Open()) {
+        // On a platform without a primary selection the reads below fail: the text stays empty.
+        wxTheClipboard->UsePrimarySelection(source == TextSource::kPrimarySelection);
         if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
             wxTheClipboard->IsSupported(wxDF_TEXT)) {
             wxTextDataObject data;
@@ -21,9 +30,25 @@
                 text = platform::gui::fromWx(data.GetText());
             }
         }
+        // The clipboard object is shared: leave it on the ordinary clipboard.
+        wxTheClipboard->UsePrimarySelection(false);
         wxTheClipboard->Close();
     }
     return text;
+}
+
+std::string clipboardText() {
+    return textFrom(TextSource::kClipboard);
+}
+
+// The position of the character of `edit` under `point`; the insertion point when the toolkit
+// cannot tell.
+long positionAt(const wxTextCtrl& edit, const wxPoint& point) {
+    long position = 0;
+    if (edit.HitTest(point, &position) == wxTE_HT_UNKNOWN) {
+        return edit.GetInsertionPoint();
+    }
+    return position;
 }
 
 }  // namespace
@@ -36,6 +61,30 @@
     Bind(wxEVT_KEY_DOWN, &CSPIDEditCtrl::onKeyDown, this);
     Bind(wxEVT_TEXT_PASTE, &CSPIDEditCtrl::onPaste, this);
     Bind(wxEVT_TEXT_CUT, &CSPIDEditCtrl::onCut, this);
+
+    // The toolkit inserts the primary selection on a middle click without a paste event, past
+    // the mask: the masked field handles the click itself.
+    const auto onMiddleButton = [this](wxMouseEvent& event) {
+        if (!mask_.IsMasked() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        // Read first: taking the focus or moving the caret can change the primary selection
+        // when this field's own text is or becomes selected.
+        const std::string input = textFrom(TextSource::kPrimarySelection);
+        const int position = static_cast<int>(positionAt(*this, event.GetPosition()));
+        if (!HasFocus()) {
+            SetFocus();
+        }
+        SetInsertionPoint(position);
+        if (input.empty()) {
+            return;  // nothing to paste: the click only places the caret
+        }
+        apply(mask_.OnPaste(platform::gui::fromWx(GetValue()), position, position, input),
+              event);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, onMiddleButton);
+    Bind(wxEVT_MIDDLE_DCLICK, onMiddleButton);  // the second of two quick clicks
 }
 
 void CSPIDEditCtrl::SetMask(int maxLength, bool hexadecimal, const std::string& maskText,
